When a step fails while the product card is closing, the steps after it can be skipped. If saving the separately opened bill is refused, the bill's lock is not released, so the record stays held and the caller still believes it has a lock. A failed closing step must not stop the ones that follow, and the user should still get only the first error, after they have run. While the card is open, a failure when printing or when choosing a material should appear in the error box with the window still usable, and after a refused material the list should show the bill's own material again.

The weak spot is the tail of `SettaFormDist`. After the window has been shown, a single `try` block does two things: it calls `afresh->Update()` if the separate recordset has an edit pending, and then it calls `SBlockRdAdoTB` if `locked` is set. The comment above `PendingError error` promises that errors are kept so that the later steps still get their turn. That holds between the first `try` block and the second, but not inside the second. If `Update` throws, control jumps to the `catch` and the unlock never runs.

The lock is an open transaction on the caller's connection, and the caller's flag is -1 for as long as it is held. `BlockRdAdoTB` returns 0 at once while that flag is set. A skipped unlock therefore does more than keep one bill away from other workstations. The next card opened with the same flag gets a 0 without taking any lock of its own, so a different bill could be edited with no protection at all.

Take a bill with `NUMERO` 7, opened in mode 1 with the lock taken, whose save is refused with the lock time-out number -2147217871. Under the present lines the `catch` stores that error, `SBlockRdAdoTB` is passed over, and `lockFlag` is still -1 when the routine returns. With the new lines the same error is stored, the unlock runs as a step of its own, and `lockFlag` goes back to 0, provided the unlock itself succeeds. The user sees the same first error in both cases.

A second gap follows directly after that block. `afresh->Close()` stands outside any `try`, and `afresh` is non-null as soon as the object has been created, even if its `Open` then failed. It can also still have its edit pending after a refused `Update`. An ADO recordset objects to being closed in either state. Whether this data layer does the same has to be checked, but if it does, the exception leaves the routine before `DatDist` is detached, before `MsgErrore0` shows anything and before the window is hidden.

I want the rule "run this, keep the error if it is the first" written once, so I am adding a small template, `distStep`. It runs a callable, stores the error only when none is set yet, and returns whether the callable succeeded. The opening part of the routine becomes one step, and saving, unlocking, closing and detaching become one step each. The order stays as it is: the save still comes before the unlock, so the bill is held while it is written.

I considered simply moving the unlock into a third `try` block. That would cure the skipped unlock, but the close and the detach would need the same treatment, and the "first error wins" test would be copied into every `catch`. A guard object that unlocks in its destructor is the other obvious route. It fits badly here, because `SBlockRdAdoTB` can throw and its error has to reach `MsgErrore0`, which is awkward to arrange from a destructor. Plain steps in sequence keep the order readable and let each error be collected.

The opening part has to remain a single step and not be split further. Its actions depend on one another: if the lock is refused, the card must not be shown, and if the separate recordset cannot be opened, there is nothing to edit. An exception thrown inside it must therefore still skip the rest of that part, including `showModal`. Wrapping the whole body in one `distStep` call gives exactly the behaviour that the `try` block has now.

For the close I am adding `closeDistRow`. It does nothing for a null or unopened recordset, calls `CancelUpdate` when an edit is still pending, and then calls `Close`. An edit is normally pending at that point only when the save has just failed. Such an edit is already lost under the present lines, because the recordset is local to the call. Cancelling it explicitly lets the close start from a clean state, and the stored error tells the user why the values were not written.

Committing the lock after a failed save should be safe. The separate recordset is opened on a connection string and so runs on a session of its own, which means that its refused write is not part of the lock's transaction. The same fact raises another question: a save from that session may well be refused by the card's own lock. That has to be checked separately, and I am leaving the way the recordset is opened as it is. It does make a refused save a realistic case, not a remote one.

The other two places concern errors raised while the window is up. The "Stampa" branch of the `ToolClick` handler calls `askAndPrintWindowImage` with nothing around it, and that function throws to its caller, for example error 482 when no printer is installed. In the handler the caller is Qt's signal delivery, and Qt does not support exceptions passing through its event loop. The handler is the last place where the error can be reported properly, so it has to show the box itself.

With no printer installed and Yes answered to the question, the present lines let error 482 out of the lambda. The new lines catch it in `distStep`, show it through `MsgErrore0`, and return to the open card with any typed values still in place. I show these errors immediately and do not hold them until the card closes, because the user has just clicked and expects an answer. They also have no bearing on the save or the unlock. When printing succeeds, `MsgErrore0` is not called at all.

The material handler has the same exposure, since `setValue` on `CODICE_MAT` can throw, for instance when the recordset refuses changes. There is an extra twist: by the time `activated` arrives, `ComboMat` already shows the new choice. If a bill holds material 3 and the user picks material 5, a refused write would leave 5 on screen and 3 in the row. After a failure the new handler therefore selects the row's own material again and then shows the error.

That selection is the same `findData` expression that runs just before the window is shown, so I am moving it into `selectDistMaterial` and using it in both places. It keeps its condition: with no current row it leaves the combo alone. Setting the index from code does not emit `activated`, so putting the old material back cannot trigger another write. The reselection runs inside `distStep` as well, because reading the field could fail for the same reason as writing it, and in that case the first error is the one worth showing.

A test should pin the refused save first: open the card in mode 1 with the tab control on its first page, change a field through the modal runner, make the save fail, and check that the lock flag is 0, that one error box appeared and that `DatDist` has no recordset. A second should install a printer function that throws and check that clicking "Stampa" shows one box while the window stays visible. A third should make the material write fail and check that the combo is back on the row's material. Cards that close without a failure go through the same save and unlock calls in the same order, so the existing cases for modes 0 and 1 should hold unchanged.

@@ -2,9 +2,11 @@
  * Shows the card of one product bill and lets its fields, material and prices be edited. The
  * constructor binds the boxes to fields of a hidden data control that has no rows yet;
  * SettaFormDist supplies them. That routine prepares the boxes, locks the bill where needed, loads
- * the materials, picks the recordset to edit and shows the window modally. It then saves, unlocks
- * and detaches, and hands over the first error met only at the end. Every way out of the window
- * passes through leave(), which hides it.
+ * the materials, picks the recordset to edit and shows the window modally. It then saves, unlocks,
+ * closes and detaches, each as a step of its own so that a failed one does not stop the next, and
+ * hands over the first error met only at the end. Errors of printing and of choosing a material
+ * are shown at once, over the open window. Every way out of the window passes through leave(),
+ * which hides it.
  */
 #include "production/frmDist.h"
 
@@ -48,6 +50,39 @@
     return rs && rs->State() == db::adStateOpen && !rs->Eof() && !rs->Bof();
 }
 
+// Runs one step and says whether it succeeded. Its error goes into `first` only when none is
+// there yet: a later error is often just the consequence of the first.
+template <typename Step> bool distStep(PendingError &first, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        if (!first.isSet())
+            first = PendingError::from(e);
+        return false;
+    }
+}
+
+// Selects the material of the row on show; without a row the combo is left alone. findData gives
+// -1 for a material not in the list, which leaves the combo blank and the row's code unchanged.
+void selectDistMaterial(frmDist &w)
+{
+    if (const db::RecordsetPtr shown = w.DatDist->Recordset(); distOnRow(shown))
+        w.ComboMat->setCurrentIndex(w.ComboMat->findData(shown->value(QStringLiteral("CODICE_MAT"))));
+}
+
+// Closes the separate recordset of mode 1. There may be none, or one whose Open failed. An edit
+// still pending here is one the database refused; it is given up so that the close finds none.
+void closeDistRow(const db::RecordsetPtr &rs)
+{
+    if (!rs || rs->State() != db::adStateOpen)
+        return;
+    if (rs->EditMode() != db::adEditNone)
+        rs->CancelUpdate();
+    rs->Close();
+}
+
 } // namespace
 
 frmDist::frmDist(QWidget *parent) : QDialog(parent)
@@ -62,10 +97,14 @@
     band.addTool(QStringLiteral("Stampa"));
     band.addTool(QStringLiteral("Uscita")).setToolTipText(QStringLiteral("Uscita (Esc)"));
     connect(ActiveBar31, &ui::CommandBar::ToolClick, this, [this](ui::Tool *t) {
-        if (t->Name() == QLatin1String("Stampa"))
-            askAndPrintWindowImage(this);
-        else if (t->Name() == QLatin1String("Uscita"))
+        if (t->Name() == QLatin1String("Stampa")) {
+            // Printing throws its errors, and none may pass through Qt's event loop.
+            PendingError error;
+            if (!distStep(error, [this] { askAndPrintWindowImage(this); }))
+                MsgErrore0(error);
+        } else if (t->Name() == QLatin1String("Uscita")) {
             leave();
+        }
     });
     outer->addWidget(ActiveBar31);
     DatDist = new ui::DataControl(this);
@@ -129,9 +168,17 @@
     // material from code doesn't write to the row. The item data holds the material's CODICE, and
     // that is what goes into CODICE_MAT.
     connect(ComboMat, &QComboBox::activated, this, [this](int index) {
-        const db::RecordsetPtr rs = DatDist->Recordset();
-        if (distOnRow(rs) && index >= 0)
-            (*rs)[QStringLiteral("CODICE_MAT")].setValue(ComboMat->itemData(index));
+        PendingError error;
+        const bool taken = distStep(error, [&] {
+            const db::RecordsetPtr rs = DatDist->Recordset();
+            if (distOnRow(rs) && index >= 0)
+                (*rs)[QStringLiteral("CODICE_MAT")].setValue(ComboMat->itemData(index));
+        });
+        if (taken)
+            return;
+        // The combo already shows the refused choice; it goes back to what the row holds.
+        distStep(error, [this] { selectDistMaterial(*this); });
+        MsgErrore0(error);
     });
 }
 
@@ -191,11 +238,11 @@
         return;
     }
     // Errors are kept rather than shown at once, so the steps after the window still get their
-    // turn.
+    // turn. Everything up to the window is one step: each part of it needs the parts before it.
     PendingError error;
     bool locked = false;
     db::RecordsetPtr afresh;
-    try {
+    distStep(error, [&] {
         w.setWindowTitle(DizionMsg(1378));
         QString pattern;
         for (ui::MaskEdBox *b : {w.MaskEdBox13, w.MaskEdBox7, w.MaskEdBox8, w.MaskEdBox11, w.MaskEdBox2})
@@ -243,33 +290,26 @@
                          bill->Recordset()->ActiveConnectionString(), db::adOpenKeyset, db::adLockOptimistic, {number});
             w.DatDist->setRecordset(afresh);
         }
-        // findData gives -1 for a material not in the list, which leaves the combo blank and the
-        // row's code unchanged.
-        if (const db::RecordsetPtr shown = w.DatDist->Recordset(); distOnRow(shown))
-            w.ComboMat->setCurrentIndex(w.ComboMat->findData(shown->value(QStringLiteral("CODICE_MAT"))));
+        selectDistMaterial(w);
         w.showModal();
-    } catch (const std::exception &e) {
-        error = PendingError::from(e);
-    }
-    try {
-        // Only the separate recordset of mode 1 is saved here, and only with an edit pending. The
-        // save comes before the unlock, so the bill is still held while it is written.
-        if (afresh && distOnRow(afresh) && afresh->EditMode() != db::adEditNone)
+    });
+    // Only the separate recordset of mode 1 is saved here, and only with an edit pending. The save
+    // comes before the unlock, so the bill is still held while it is written.
+    distStep(error, [&] {
+        if (distOnRow(afresh) && afresh->EditMode() != db::adEditNone)
             afresh->Update();
+    });
+    // A step of its own: a refused save must not leave the bill held and the caller's flag set.
+    distStep(error, [&] {
         if (locked) {
             QString by = QStringLiteral("NUMERO");
             SBlockRdAdoTB(connection, bill, lockText, lockFlag, by, position);
         }
-    } catch (const std::exception &e) {
-        // The first error wins; a later one is often just its consequence.
-        if (!error.isSet())
-            error = PendingError::from(e);
-    }
-    if (afresh)
-        afresh->Close();
+    });
+    distStep(error, [&] { closeDistRow(afresh); });
     // The window outlives this call, so it must not keep hold of the caller's recordset. With none
     // set, the material handler does nothing.
-    w.DatDist->setRecordset(nullptr);
+    distStep(error, [&] { w.DatDist->setRecordset(nullptr); });
     MsgErrore0(error);
     w.hide();
 }
